The print preview works out its page geometry one coordinate at a time. Widths and heights are scaled and padded in separate expressions, and each guide line position goes through a point first and then a loose number of its own. The same padding sum is written out in both the fitting and the sizing code, so a slip in one axis is easy to make and hard to spot. Please express these calculations as whole sizes and points, with the padding total stated once. The scale, the page widget's size and the guide lines must stay exactly as they are today.

The geometry in this class is correct, but it is spelled out per axis. In paintEvent the paper rectangle takes page->size.width() * s and page->size.height() * s as separate arguments. The guide code maps two corners through place into QPointF values, then takes them apart into left, right, top and bottom. scale() builds w and h from the viewport with two parallel std::max calls, and updatePageGeometry() repeats the width expression for the height inside one long resize call. The term 2 * Pad occurs four times across those two functions.

The cost is in reading and in later changes. Someone who alters the padding or the mapping has to alter matching expressions for both axes, and a width used where a height belongs would still compile. Qt's types already have the operators for this: QSizeF and QPointF multiply by a factor, QSize values add and subtract, and expandedTo() applies a minimum to both dimensions. The file already uses these types, so nothing new has to be included.

I name the total padding PadSize, a constexpr QSize beside Pad, because the fitting code subtracts exactly what the sizing code adds. Pad itself stays, since the paper's corner still lies at (Pad, Pad). I leave the minimum of 16 as a literal, because both of its uses are inside scale() and it is not part of the relation between the two functions.

For the guides, a tempting alternative is to build one QRectF from the page less its margins, map it, scale it and read its four edges. I decide against that because QRectF stores a width rather than a right edge, so right() is a sum that can round differently from the present paper.left() + bottomRight.x() * s. A dashed one-pixel line close to a rounding boundary could then move by a pixel. Keeping the two corners as QPointF and computing paper.topLeft() + mapped * s performs the same multiplication and addition on each coordinate as now. Two short loops then draw the vertical pair and the horizontal pair, in the same order of left, right, top, bottom.

Take a scale of 0.05, a left margin of 720 and a placement that changes nothing. Today topLeft.x() is 720 and left becomes 8 + 720 * 0.05, which is 44. With the new form topLeft.x() is itself 44, and the first loop uses it directly. With a right margin of 720 on paper 12240 twips wide, the right guide is at 8 + 11520 * 0.05 = 584 both ways. The one thing to watch is that topLeft and bottomRight now hold pixels instead of twips, so the loops must not scale them again.

For the fitting, a viewport of 628 by 412 gives w = 612 and h = 396 today, and room is 612 by 396 afterwards. On paper of 12240 by 15840 twips, both give min(0.05, 0.025) = 0.025. A viewport of 20 by 300 leaves 4 by 284 after the padding. Today the std::max calls turn that into 16 and 284, and expandedTo(QSize(16, 16)) gives the same 16 by 284.

The arithmetic types need a check, because room holds integers while w and h are doubles. Dividing by paper.width() or paper.height() still yields floating point, since paper is a QSizeF. In the enlarged branch every term before the division is now an integer, so the minimum becomes 16 instead of 16.0 to let std::max deduce one type. With a hidden bar of 12 pixels and room 612 wide, the numerator is 600 in either form. In updatePageGeometry() the rounding up has to stay ahead of the padding, so 612.4 pixels still give 613 + 16 = 629.

No caller has to change, because scale() keeps its signature and its values. The existing tests already compare scale() with an earlier value and check the page view's width against the preview's. A further test could pin the guide positions in a grabbed pageView() with unequal margins on all four sides, since equal margins would hide a swapped axis. Another could size the preview very small and check that scale() stays above zero.

@@ -32,6 +32,8 @@
 namespace {
 // Room around the page inside the view (pixels).
 constexpr int Pad = 8;
+// That room on both sides together: what the view's size has over the page's.
+constexpr QSize PadSize(2 * Pad, 2 * Pad);
 // The guide lines: a dashed line at each margin.
 const QColor GuideColour(0x3c, 0x78, 0xd8);
 
@@ -63,7 +65,7 @@
     if (!page) return;
     const double s = owner_->scale();
     QPainter p(this);
-    const QRectF paper(Pad, Pad, page->size.width() * s, page->size.height() * s);
+    const QRectF paper(QPointF(Pad, Pad), page->size * s);
     // The shadow goes down before the paper, so only a strip at the right and bottom stays
     // visible; its 3 pixels fit inside Pad.
     p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 80));
@@ -88,16 +90,16 @@
       // With a scale of 0.05, a left margin of 720 and a placement that changes nothing, the left
       // guide lies at 8 + 720 * 0.05 = 44 pixels.
       const QTransform place = pagePlacement(*owner_->layout().documentSoFar(), owner_->currentPage() - 1);
-      const QPointF topLeft = place.map(QPointF(m.left(), m.top()));
-      const QPointF bottomRight = place.map(QPointF(page->size.width() - m.right(), page->size.height() - m.bottom()));
-      const double left = paper.left() + topLeft.x() * s;
-      const double right = paper.left() + bottomRight.x() * s;
-      const double top = paper.top() + topLeft.y() * s;
-      const double bottom = paper.top() + bottomRight.y() * s;
-      p.drawLine(QPointF(left, paper.top()), QPointF(left, paper.bottom()));
-      p.drawLine(QPointF(right, paper.top()), QPointF(right, paper.bottom()));
-      p.drawLine(QPointF(paper.left(), top), QPointF(paper.right(), top));
-      p.drawLine(QPointF(paper.left(), bottom), QPointF(paper.right(), bottom));
+      const QPointF topLeft = paper.topLeft() + place.map(QPointF(m.left(), m.top())) * s;
+      const QPointF bottomRight =
+          paper.topLeft() + place.map(QPointF(page->size.width() - m.right(), page->size.height() - m.bottom())) * s;
+      // Both corners are in pixels now; each guide runs across the whole paper.
+      for (const double x : {topLeft.x(), bottomRight.x()}) {
+        p.drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom()));
+      }
+      for (const double y : {topLeft.y(), bottomRight.y()}) {
+        p.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+      }
     }
   }
 
@@ -251,17 +253,17 @@
 double PrintPreview::scale() const {
   const PrintPage* page = shownPage();
   const QSizeF paper = page ? page->size : QSizeF(layout_->pageWidth(), layout_->pageHeight());
-  const QSize area = scroll_->viewport()->size();
-  const double w = std::max(16, area.width() - 2 * Pad);
-  const double h = std::max(16, area.height() - 2 * Pad);
-  const double whole = std::min(w / paper.width(), h / paper.height());
+  // The pixels the page itself may take.
+  const QSize room = (scroll_->viewport()->size() - PadSize).expandedTo(QSize(16, 16));
+  const double whole = std::min(room.width() / paper.width(), room.height() / paper.height());
   if (zoom_ == Zoom::Enlarged) {
     // The page's width across the view (room kept for the vertical scroll bar), never
     // smaller than the whole page.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // A visible bar has already narrowed the viewport, so its width is taken off only while it is
     // hidden; otherwise the scale would jump when the bar appears.
-    const double width = std::max(16.0, w - (scroll_->verticalScrollBar()->isVisible() ? 0 : bar)) / paper.width();
+    const int across = room.width() - (scroll_->verticalScrollBar()->isVisible() ? 0 : bar);
+    const double width = std::max(16, across) / paper.width();
     return std::max(width, whole);
   }
   return whole;
@@ -273,9 +275,9 @@
     view_->resize(1, 1);
     return;
   }
-  const double s = scale();
+  const QSizeF paper = page->size * scale();
   // Rounded up so that a part pixel of the page is not cut off: 612.4 pixels give 613 + 16 = 629.
-  view_->resize(int(std::ceil(page->size.width() * s)) + 2 * Pad, int(std::ceil(page->size.height() * s)) + 2 * Pad);
+  view_->resize(QSize(int(std::ceil(paper.width())), int(std::ceil(paper.height()))) + PadSize);
 }
 
 void PrintPreview::resizeEvent(QResizeEvent* e) {
